When a seat's connection closes or breaks before its room is finished, server_load counts the room as failed but never says why. If that is the run's first failure, stderr should give the cause, the seat and how far the stream had got, so a bad run can be diagnosed.

The read handler in `read` receives an error code when a connection ends, but it calls `closed(seat)` without it. `closed` does not even name its parameter: if the room is not finished, it calls `finish(false)`. The room is therefore marked as failed, and both the cause and the seat are lost. A server that crashes, one that closes the connection deliberately and a network reset all look the same to whoever reads the result.

I want `closed` to take the error code and hand a description to `fail`, which already accepts a reason as a string. `fail` probably prints only the run's first failure and then finishes the room as failed. That still has to be checked, but it suits a load test, where one server crash can end many rooms at once. Printing directly from `closed` would need its own limit on output. The description names the seat, gives `next_` against the size of the stream, and ends with `ec.message()`. When the error is `websocket::error::closed` and the close frame carried a code, it adds that code and any reason text, because the generic message for a clean close does not say why the server closed.

Suppose the right seat's connection is reset when `next_` is 120 in a stream of 400 lines. At present `closed` only calls `finish(false)`. With the change, `fail` receives "the right seat's connection ended after 120 of 400 lines: " followed by the system's text for the reset. If the server instead closes with code 1001 and no reason text, the description ends with " (code 1001)".

The `finished_` check has to stay first, because a connection that ends after its room is finished is expected and must stay silent. The existing check in the read handler still ignores a connection that has been given up on. A test should pin down a reset, a close with a code and reason text, a close without a code, and a close after the room is finished.

@@ -191,7 +191,7 @@
     Client& c = *seats_[seat];
     c.ws.async_read(c.in, [this, seat, &c](beast::error_code ec, std::size_t) {
       if (seats_[seat].get() != &c) return;  // a connection given up on
-      if (ec) return closed(seat);
+      if (ec) return closed(seat, ec);
       const std::string text = beast::buffers_to_string(c.in.data());
       c.in.consume(c.in.size());
       message(seat, text);
@@ -300,8 +300,20 @@
            seats_[kRight]->received_tokens == stream_.tokens[kLeft].size();
   }
 
-  void closed(int) {
-    if (!finished_) finish(false);
+  // The server closed a seat's connection, or it broke: a failure unless the room is finished.
+  void closed(int seat, beast::error_code ec) {
+    if (finished_) return;
+    std::ostringstream why;
+    why << "the " << (seat == kLeft ? "left" : "right") << " seat's connection ended after "
+        << next_ << " of " << stream_.lines.size() << " lines: " << ec.message();
+    // A close frame may carry the server's own reason.
+    const websocket::close_reason& reason = seats_[seat]->ws.reason();
+    if (ec == websocket::error::closed && reason) {
+      why << " (code " << reason.code;
+      if (!reason.reason.empty()) why << ", \"" << reason.reason.c_str() << "\"";
+      why << ")";
+    }
+    fail(why.str());
   }
 
   void fail(const std::string& why) {
